When the check reports an update that has already been downloaded, the update manager can answer wrongly. If the finished installer has since disappeared or been damaged, the report is still dropped as already downloaded, so the program has nothing to offer at close. If the installer is intact but a download of a different version is running, that download carries on and later displaces the update the check now names. A lost installer should be fetched again on the next report, and a running download of another version should be stopped. Duplicate reports must still not start a second download.

The trouble sits in how `downloadUpdate()` treats a report whose version it already holds in `completedUpdate`. Today there is one combined condition: a record exists, major and minor match, and `verifyChecksum()` accepts the stored file under the reported hash. If all of that holds, the report is dropped at once. If any part fails, control moves on to the `downloadThread` block without remembering which part failed.

That lost distinction causes the first fault. The `hasCompleted()` branch drops the report and explains that the worker's own report is still queued. That is true in the short time before `processUpdate()` runs. However, the ended worker stays in `downloadThread` afterwards, and `hasCompleted()` stays true, so the branch also catches reports that arrive much later, when the record has long been taken in and its file may be gone.

Take version 5.2 with hash `aa11`, downloaded in this run and stored in `completedUpdate`. The file is then deleted, which is plausible because downloads go to a folder inside the temporary folder. The next check reports 5.2 with `aa11`. Under the present lines the checksum fails, `same` is true, the worker is not running and has not given up, but it has completed. The report is deleted with the message "Already downloaded this update", and so is each later report of it in that run.

The second fault is in the early return. Suppose 5.2 is complete and intact, 5.3 is being downloaded, and the check goes back to naming 5.2, probably because 5.3 was withdrawn. The present code sees a good file for 5.2 and returns before it looks at `downloadThread`. The worker for 5.3 keeps running, and when it finishes, `processUpdate()` puts its record in place of 5.2. Yet the code further down already stops an out of date download when a different update is reported, so the early return bypasses a rule that the function otherwise follows.

For the lost file I split the condition. A version match is tested first, then the file. If the file fails, I compare the two hashes with `sameHash()`. Equal hashes mean that this very update was finished and its file is now missing or damaged, so `fileLost` becomes true. Different hashes mean an installer reissued under the same version, and that case continues to the worker check as it does today. The comparison goes through `sameHash()` because surrounding blanks and letter case do not matter in these hashes.

When the file is lost, I also delete the stored record and clear the pointer. The record describes a file that cannot be installed, and keeping it would blur the next decision. Once the replacement worker completes, its report is queued for a moment, and a duplicate arriving then must be recognised as waiting for that report. With the old record gone, `fileLost` stays false for that duplicate, and the `hasCompleted()` branch drops it correctly. The comment in that branch then describes the situation in which the branch is really taken.

`fileLost` feeds into `same`, so a worker whose result is gone no longer counts as a duplicate in any of the three branches. I prefer this to testing the flag only beside `hasCompleted()`. The worker may have handed over its record and still be winding down, so `isRunning()` can be true for a moment. If that branch dropped the report after the record had been deleted, the following report would find no record and a completed worker, and it would be dropped again. With `same` false, the old worker is removed and a new one starts.

An alternative would be to delete the worker in `processUpdate()`, so that a completed worker never outlives its report. That is shorter, but it makes the user-interface thread wait on each successful download, and it does nothing for the second fault. Recording the delivery in a new member would need a change to the class declaration, although `completedUpdate` already holds that information.

For the withdrawn update, the intact-file path has to stop a worker that is running for something else. It needs the same sequence as the existing replacement path: announce the stop, wait, delete. I therefore move the log message and `stopDownload` into `deleteDownloadThread()`, guarded by `isRunning()`. The order matters, because waiting before the signal would leave the calling thread blocked until the whole download ended. With the stop in one place, the branches in `downloadUpdate()` become three plain duplicate checks followed by the removal of the worker.

I touch the worker on the intact path only if it is running and is busy with another update. One that gave up on 5.3 stays where it is, so a later report of 5.3 is still recognised as having failed its checksum too often. One limit remains in the timing: if the worker for 5.3 finishes just before the stop reaches it, its report is already queued and still arrives. The existing replacement path has the same window, and a later report of 5.2 puts matters right.

With the new lines, the first example finds the version match, fails the checksum, finds `aa11` equal to `aa11`, drops the record and launches a worker for the reported update. In the second example, 5.2 passes its checksum, the running worker is not downloading 5.2, so it is stopped and deleted, and the 5.2 record stays in `completedUpdate` for the question at close. If 5.2 comes back with hash `bb22` instead, `fileLost` is false, `isDownloading()` does not match the old worker, and the reissued installer is fetched as before.

Tests should finish a download, let its report be delivered, delete the file, report the same update again and expect the file to return. A second round of the same steps would confirm that the recovery is repeatable. Another test should complete one version, start a slow download of a second, report the first again, and expect the first to be offered at close. The duplicate cases also need pinning: a repeated report with an intact file, during a running download, or while the completion is still queued must not start another download.

@@ -3,8 +3,9 @@
  * offered, if its download was completed, or handed to a download worker to continue; the check
  * worker then reports further updates to downloadUpdate(), which drops them or starts a download.
  * A finished download comes back through processUpdate() and waits in completedUpdate until
- * offerUpdate() shows it. Records travel as raw pointers with their ownership: each receiving step
- * deletes the record, keeps it or passes it on.
+ * offerUpdate() shows it, or until a new report of the same update finds its file missing or
+ * damaged, which starts the download again. Records travel as raw pointers with their ownership:
+ * each receiving step deletes the record, keeps it or passes it on.
  */
 #include "UpdateManager.h"
 
@@ -36,6 +37,12 @@
     "Do you want to install this update? You may be prompted to save any open books.");
 
 PX_LOGGER("UpdateManager")
+
+// Says nothing about the hash: an installer can be reissued under the same version.
+bool isSameVersion(const UpdateInfo *a, const UpdateInfo *b)
+{
+    return a->major == b->major && a->minor == b->minor;
+}
 
 bool isRunningVersion(const UpdateInfo *info)
 {
@@ -112,8 +119,14 @@
 
 void UpdateManager::deleteDownloadThread()
 {
+    // downloadThread must not be null. A worker that still runs is told to stop before the wait,
+    // which would otherwise last until its download is through.
+    if (downloadThread->isRunning()) {
+        logger()->info(QStringLiteral("Stopping out of date download"));
+        emit stopDownload();
+    }
     // Destroying a QThread that still runs aborts the program, so the wait has to come first. It
-    // blocks the calling thread until the worker has ended, and downloadThread must not be null.
+    // blocks the calling thread until the worker has ended.
     downloadThread->wait();
     delete downloadThread;
     downloadThread = nullptr;
@@ -132,36 +145,53 @@
         delete update;
         return;
     }
+    // Set when this very update was downloaded and taken in, but its file is no longer usable.
+    bool fileLost = false;
     // The cheap version comparison comes before the file is read. The stored file is checked
     // against the newly reported hash, so an installer reissued under the same version with
     // another hash is downloaded again.
-    if (completedUpdate && completedUpdate->major == update->major && completedUpdate->minor == update->minor
-        && UpdateUtils::verifyChecksum(completedUpdate->saveLocation, update->hash)) {
-        logger()->info(QStringLiteral("Already downloaded this update"));
-        delete update;
-        return;
+    if (completedUpdate && isSameVersion(completedUpdate, update)) {
+        if (UpdateUtils::verifyChecksum(completedUpdate->saveLocation, update->hash)) {
+            logger()->info(QStringLiteral("Already downloaded this update"));
+            // A worker busy with another update would in the end replace the finished download
+            // by one that the check no longer reports.
+            if (downloadThread && downloadThread->isRunning()
+                && !downloadThread->isDownloading(update->major, update->minor, update->hash))
+                deleteDownloadThread();
+            delete update;
+            return;
+        }
+        fileLost = UpdateUtils::sameHash(completedUpdate->hash, update->hash);
+        if (fileLost) {
+            logger()->warn(QStringLiteral("The downloaded file of update v%1.%2 is missing or damaged")
+                               .arg(update->major)
+                               .arg(update->minor));
+            // Without its file the record can't be offered. Once it is gone, a completed worker
+            // for this update is again one whose report is still to come.
+            delete completedUpdate;
+            completedUpdate = nullptr;
+        }
     }
     if (downloadThread) {
         // The same version and hash count as a duplicate while the worker runs, after it gave up,
         // or after it completed. A run that ended in another way falls through and is started
-        // afresh, as is a different update.
-        const bool same = downloadThread->isDownloading(update->major, update->minor, update->hash);
-        if (downloadThread->isRunning()) {
-            if (same) {
-                logger()->info(QStringLiteral("Already downloading this update"));
-                delete update;
-                return;
-            }
-            logger()->info(QStringLiteral("Stopping out of date download"));
-            emit stopDownload();
-        } else if (same && downloadThread->gaveUp()) {
+        // afresh, as is a different update or one whose finished file was lost.
+        const bool same = !fileLost
+            && downloadThread->isDownloading(update->major, update->minor, update->hash);
+        if (same && downloadThread->isRunning()) {
+            logger()->info(QStringLiteral("Already downloading this update"));
+            delete update;
+            return;
+        }
+        if (same && downloadThread->gaveUp()) {
             // Its file kept failing the checksum; the next run of the program tries again.
             logger()->info(QStringLiteral("Not downloading again an update that failed its checksum"));
             delete update;
             return;
-        } else if (same && downloadThread->hasCompleted()) {
-            // Its report is still queued behind this one: a new download would first delete
-            // the finished file.
+        }
+        if (same && downloadThread->hasCompleted()) {
+            // Its report is still queued behind this one, or its record would have been met
+            // above: a new download would first delete the finished file.
             logger()->info(QStringLiteral("Already downloaded this update"));
             delete update;
             return;
